When precise vertex positions are found for one or two corners of a triangle, those corners are drawn at sub-pixel positions while the rest stay on whole pixels. That can bend thin or slowly moving triangles, and users cannot turn it off without giving up geometry correction.

Add an opt-in environment setting, `PSX_PGXP_WHOLE_TRIANGLES=1`, that draws such a partly matched triangle at its ordinary whole-pixel positions. Triangles with a vertex restored by native-wide recovery must keep their positions, available depths must still be used, and the per-triangle diagnostic record must show the positions handed on. Without the setting, nothing changes.

Triangle set-up collects a 16.16 position for each of the three vertices in `px` and `py`, and it sets `any_precise` once a vertex has a better position than the packet gave. After that, `any_precise || depth_ok` is enough to send all three positions through `gr_set_precise_triangle`. The comment above that condition says outright that a triangle may mix precise and whole-pixel vertices. There is no way to ask for anything else.

A mix is not always an improvement. If two corners move by a fraction of a pixel and the third stays rounded, the triangle changes shape slightly, and the change varies from frame to frame as the rounding does. On the other hand, rounding a mixed triangle can open a small gap against a neighbour that is fully precise. Neither choice is right for every game, so this should be a setting that is off by default, not a new rule.

Take final x positions of 100, 200 and 150, with records that put the first two at 100.25 and 200.75 and no record for the third. Assume no vertex has a depth. Today the call gets a valid flag of 1 and x values of 6569984, 13156352 and 9830400. With the setting on, `any_precise` becomes false and the call gets all zeros, so the renderer is told to use no precise points. If all three depths are present and wanted, the positions still go out, but as 6553600, 13107200 and 9830400, which are exactly the whole pixels times 65536.

That second case is why clearing `any_precise` alone is not enough. `depth_ok` sends the positions on its own, so `px` and `py` must be replaced as well. I take the replacements from `x` and `y`, because these are the final vertex positions with the draw offset already applied. Going back to the packet word would mean applying the offset and widescreen shift a second time. The depths in `z` stay as they are, since a depth is still useful when the position is rounded.

Native-wide recovery needs an exception. It replaces an x that was clamped, for example 1023 where the record says 1280, and rounding that triangle would bring the clamped corner back and distort it far more than a fraction of a pixel. `any_precise` cannot tell this case from an ordinary precise lookup, so I keep a separate `recovered` flag, set where `note_native_wide_vertex` is called. A triangle with such a vertex keeps its positions even when the setting is on. With geometry correction off, `found` should stay 0, so the setting has no effect there.

The diagnostic record needs care too. `detail` is handed to `pgxp_note_triangle_detail` inside the `geometry` block, and by then it already contains the positions of each vertex. The new check therefore has to run before that block and overwrite `V_PX` and `V_PY` in the record. I leave the lookup result in the record alone, because it explains why the triangle was rounded, and `pgxp_note_triangle` still receives the true value of `found`. The statistics thus keep describing what was matched, while the record describes what was handed on.

An environment variable fits because a setter would need a declaration in a header, and PGXP's session report already has fields for environment overrides. The value is read once, the first time a partly matched triangle turns up, so ordinary triangles do not pay for the lookup. Only the exact value `1` turns it on; an unset variable or `0` leaves drawing as it is. The consequence is that changing the variable in a running process has no effect after that first read.

A test should set the variable before any triangle is prepared, probably in a process of its own. It should cover two matched vertices without depth, the same with three depths, three matched vertices, and a mixed triangle with a recovered vertex. The first two should give the zeros and the whole-pixel values above, and the last two should keep their precise positions. The recorded positions should be compared as well. The existing cases, run without the variable, cover the default.

@@ -174,6 +174,31 @@
     std::memcpy(v + pgxp_tri::V_PY, &y, 4);
     v[pgxp_tri::V_LOOKUP] = uint8_t(lookup);
     std::memcpy(v + pgxp_tri::V_DEPTH, &depth, 2);
+}
+
+// PSX_PGXP_WHOLE_TRIANGLES=1 asks for triangles that are precise at all three vertices or at none.
+// It is read once, when the first partly matched triangle turns up; any other value leaves it off.
+bool whole_triangles_only()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PSX_PGXP_WHOLE_TRIANGLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Puts all three vertices back on their final whole pixels, in the positions to be sent and in the
+// triangle ring's record alike. The record's lookup results stay, as they tell why this was done.
+void use_whole_pixels(const int32_t x[3], const int32_t y[3], int64_t px[3], int64_t py[3], uint8_t* detail)
+{
+    for (int k = 0; k < 3; ++k) {
+        px[k] = int64_t(x[k]) * 65536;
+        py[k] = int64_t(y[k]) * 65536;
+        const int32_t drawn_x = int32_t(px[k]), drawn_y = int32_t(py[k]);
+        uint8_t* v = detail + pgxp_tri::VERTS + k * pgxp_tri::VERT_BYTES;
+        std::memcpy(v + pgxp_tri::V_PX, &drawn_x, 4);
+        std::memcpy(v + pgxp_tri::V_PY, &drawn_y, 4);
+    }
 }
 
 }  // namespace
@@ -233,6 +258,7 @@
     float z[3];
     int32_t found = 0;
     bool any_precise = false;
+    bool recovered = false;
     uint8_t detail[80] = {};
     for (int k = 0; k < 3; ++k) {
         const uint32_t w = words[k];
@@ -262,6 +288,7 @@
         // correction off.
         if (recover_wide_x(addr, w, xr, yr, &px[k])) {
             gpu::note_native_wide_vertex();
+            recovered = true;
             any_precise = true;
         }
         // Keep the widescreen transform and draw offset the integer vertex received.
@@ -272,6 +299,12 @@
         note_vertex_detail(detail + pgxp_tri::VERTS + k * pgxp_tri::VERT_BYTES, idx[k], w, xr, yr, px[k], py[k],
                            lookup, lookup ? d : DEPTH_SATURATED);
     }
+    // A recovered x stands for a clamped one, so rounding that triangle would bring the clamp back;
+    // it keeps its positions. This runs before the record is handed over below.
+    if (found > 0 && found < 3 && !recovered && whole_triangles_only()) {
+        use_whole_pixels(x, y, px, py, detail);
+        any_precise = false;
+    }
     if (geometry) {
         pgxp_note_triangle(found);
         const uint32_t source = r.gp0_cmd_source_addr, frame = uint32_t(s_frame_count);
@@ -284,7 +317,8 @@
     // used together.
     const bool depth_ok = depth_wanted && z[0] != 0 && z[1] != 0 && z[2] != 0;
     // Valid depths alone also send positions, even if these are just the packet's pixels times
-    // 65536. A triangle may mix precise and whole-pixel vertices.
+    // 65536. A triangle may mix precise and whole-pixel vertices; with whole_triangles_only() that
+    // is left only to triangles with a recovered vertex.
     if (any_precise || depth_ok) {
         gr_set_precise_triangle(1, int32_t(px[0]), int32_t(py[0]), int32_t(px[1]), int32_t(py[1]), int32_t(px[2]),
                                 int32_t(py[2]));
